The scripted map view repeats itself in ways that make it easy to break. The default of each answer a test can set is given once where the value is declared and again in ResetMapView, so a new answer that is missed in the reset would leak from one test into the next. The play-screen operations also build their log text and their paired gear records by hand in each function. Give the answers a single set of defaults and each kind of record a single format. What tests read back must stay exactly as it is today.

This code stands in for the map view in logic tests. It holds five answers that a test can set: the mouse tile, whether the pointer is on the map, the sprite name, the colour string and the team colour. It also holds three logs that tests read afterwards. The five answers are separate variables, and ResetMapView assigns or clears each of them by name.

The weakness is that the defaults exist in two places. TEAM_COLOR starts as UIColor::NeutralGrey at its declaration, and ResetMapView writes UIColor::NeutralGrey again. MOUSE_ON_MAP is false in both places as well. Nothing ties the two together. If someone adds a sixth answer and forgets the reset, the code still compiles, and a value set by one test carries over into the next. Such a failure depends on test order and is tedious to trace.

The recording side has a similar problem. FocusOnMek, BeginTurn and InitMapDisplay each push a line to MAP_CALLS and then a record to MAP_GEAR_CALLS, and the operation name is typed separately for each push. The three IndicateTile overloads each write the word "Indicate", and two of them repeat the " primary" ending. Tests compare these strings exactly, so one slip in spacing or spelling in one function would make the logs inconsistent.

I put the five answers into one struct, MapViewAnswers, with a single instance called ANSWERS. The default member initialisers state the defaults, and ResetMapView assigns a fresh MapViewAnswers{}. A default then has one home, and a later answer added to the struct is reset without anyone having to remember it. The setters and the query functions only change where they read or write.

I considered moving the three logs into the same struct, since that would reduce the reset to one statement. I leave them as they are. Their only default is being empty, so clear() repeats no value that could drift. Keeping them apart also separates what a test puts in from what it reads out. The accessors return references to these vectors, and because the vectors remain the same objects and are still cleared in place, a reference that a test holds across a reset stays valid and sees an empty log.

For the recording I add small helpers in the unnamed namespace, so no other part of the program has to declare anything. TileText joins two coordinates with a space and serves MouseAtTile as well as the two IndicateTile overloads that take coordinates. RecordIndicate writes the "Indicate " prefix and the optional " primary" ending around whatever target it is given. RecordGearCall takes the name once and pushes to both logs, text first, as the functions do now.

FocusOnMek is the one case that does not fit a plain pairing. For a null mek the text log says "Focus none", while the gear log still says "Focus" with a null pointer. BeginTurn and InitMapDisplay make no such distinction, so the helper cannot append " none" for every null gear without changing what they record. I therefore give RecordGearCall an optional suffix that goes only to the text line, and only FocusOnMek passes it. The existing comment in that function stays correct.

Take FocusOnMek called with a null mek. Today it pushes "Focus none" to MAP_CALLS and {"Focus", nullptr} to MAP_GEAR_CALLS. With the helper, the name is "Focus" and the suffix is " none", so the text line is again "Focus none" and the record is again {"Focus", nullptr}. With a real gear the suffix is empty and both logs say "Focus". A null pointer passed to BeginTurn still gives the plain "BeginTurn" line.

The indicator lines also come out the same. IndicateTile with 3, 4, 0 and primary set gives "Indicate 3 4 0 primary" now, and it still does when the target "3 4 0" goes through RecordIndicate. The overload with only x and y gives "Indicate 3 4", because its target is just TileText(3, 4) and it passes false for primary. The difference between two and three numbers is deliberate, as the comment there says, so I keep it. The gear overload passes "none" or "gear" as its target, which yields "Indicate none" or "Indicate gear".

For the reset, suppose a test calls SetTeamColor with UIColor::EnemyRed and SetMouseMapPos with 7, 9 and false. Before a reset, MouseMapPos returns 7, 9 and IsMouseOnMap returns false, because the tile is stored regardless of onMap. After ResetMapView, today's separate assignments restore Point{} and UIColor::NeutralGrey, and the single struct assignment restores the same values from the initialisers. The two mouse answers remain independent members, so that independence is preserved.

TeamColor keeps its own mention of UIColor::NeutralGrey for a missing board or gear. That is a rule about absent arguments, not a copy of the default: it applies even when a test has set another colour. TeamColorString likewise keeps its order, with the gear's own SDL_COLORS ahead of the board check. Only the source of the scripted string changes there. The sprite name stays empty for a null gear.

No new include is needed, since the struct and the helpers use only types that this code already uses. Existing assertions should hold unchanged, because every returned value and recorded string is the same. A test worth having would set all five answers, call ResetMapView and check that each query is back at its default. Another would compare the text and gear logs after a focus with a null mek, a turn start and a map setup, in that order, since that sequence covers both the suffix and the plain pairing.

@@ -11,40 +11,51 @@
 namespace {
 
 // Answers the map view's questions from values a test has set and logs its play-screen operations
-// as text. The setters fill the variables here, the free functions below read them, and the
+// as text. The setters fill ANSWERS, the free functions below read it, and the
 // accessors return the logs by reference. MAP_CALLS keeps the order of the operations;
 // MAP_GEAR_CALLS adds the gear pointer for focus, turn start and map setup. Everything lasts until
-// ResetMapView.
-Point MOUSE_TILE;
-bool MOUSE_ON_MAP = false;
-std::string SPRITE_NAME;
-std::string COLOR_STRING;
-UIColor TEAM_COLOR = UIColor::NeutralGrey;
+// ResetMapView, which takes the defaults of the answers from the initialisers here.
+struct MapViewAnswers {
+    Point MouseTile;
+    bool MouseOnMap = false;
+    std::string SpriteName;
+    std::string ColorString;
+    UIColor SideColor = UIColor::NeutralGrey;
+};
+MapViewAnswers ANSWERS;
 std::vector<std::string> MOUSE_AT_TILE;
 std::vector<std::string> MAP_CALLS;
 std::vector<MapGearCall> MAP_GEAR_CALLS;
+
+std::string TileText(int16_t x, int16_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// One "Indicate" line: the target as text, then the primary mark.
+void RecordIndicate(const std::string& target, bool primary) {
+    MAP_CALLS.push_back("Indicate " + target + (primary ? " primary" : ""));
+}
+// An operation that names a gear goes to both logs; the suffix only to the text log.
+void RecordGearCall(const std::string& name, const Gear* gear, const std::string& suffix = "") {
+    MAP_CALLS.push_back(name + suffix);
+    MAP_GEAR_CALLS.push_back({name, gear});
+}
 
 }  // namespace
 
 // The position is stored even when onMap is false, so MouseMapPos and IsMouseOnMap answer
 // independently.
 void SetMouseMapPos(int16_t x, int16_t y, bool onMap) {
-    MOUSE_TILE = Point{x, y, 0};
-    MOUSE_ON_MAP = onMap;
+    ANSWERS.MouseTile = Point{x, y, 0};
+    ANSWERS.MouseOnMap = onMap;
 }
-void SetGearSpriteName(const std::string& name) { SPRITE_NAME = name; }
-void SetTeamColorString(const std::string& colors) { COLOR_STRING = colors; }
-void SetTeamColor(UIColor color) { TEAM_COLOR = color; }
+void SetGearSpriteName(const std::string& name) { ANSWERS.SpriteName = name; }
+void SetTeamColorString(const std::string& colors) { ANSWERS.ColorString = colors; }
+void SetTeamColor(UIColor color) { ANSWERS.SideColor = color; }
 const std::vector<std::string>& MouseAtTileCalls() { return MOUSE_AT_TILE; }
 const std::vector<std::string>& MapDisplayCalls() { return MAP_CALLS; }
 const std::vector<MapGearCall>& MapGearCalls() { return MAP_GEAR_CALLS; }
 
 void ResetMapView() {
-    MOUSE_TILE = Point{};
-    MOUSE_ON_MAP = false;
-    SPRITE_NAME.clear();
-    COLOR_STRING.clear();
-    TEAM_COLOR = UIColor::NeutralGrey;
+    ANSWERS = MapViewAnswers{};
     MOUSE_AT_TILE.clear();
     MAP_CALLS.clear();
     MAP_GEAR_CALLS.clear();
@@ -52,14 +63,14 @@
 
 }  // namespace scripted
 
-Point MouseMapPos() { return scripted::MOUSE_TILE; }
-bool IsMouseOnMap() { return scripted::MOUSE_ON_MAP; }
+Point MouseMapPos() { return scripted::ANSWERS.MouseTile; }
+bool IsMouseOnMap() { return scripted::ANSWERS.MouseOnMap; }
 void MouseAtTile(GameBoard*, int16_t x, int16_t y) {
-    scripted::MOUSE_AT_TILE.push_back(std::to_string(x) + " " + std::to_string(y));
+    scripted::MOUSE_AT_TILE.push_back(scripted::TileText(x, y));
 }
 UIColor TeamColor(GameBoard* board, Gear* gear) {
     // Without a board or a gear the answer is grey, whatever SetTeamColor stored.
-    return board == nullptr || gear == nullptr ? UIColor::NeutralGrey : scripted::TEAM_COLOR;
+    return board == nullptr || gear == nullptr ? UIColor::NeutralGrey : scripted::ANSWERS.SideColor;
 }
 // A gear's own colours come first, as in the graphical front end.
 std::string TeamColorString(GameBoard* board, Gear* gear) {
@@ -68,37 +79,30 @@
     // null board; only the scripted colours need a board.
     const std::string own = SAttValue(gear->SA, "SDL_COLORS");
     if (!own.empty()) return own;
-    return board == nullptr ? std::string() : scripted::COLOR_STRING;
+    return board == nullptr ? std::string() : scripted::ANSWERS.ColorString;
 }
-std::string GearSpriteName(GameBoard*, Gear* gear) { return gear == nullptr ? std::string() : scripted::SPRITE_NAME; }
+std::string GearSpriteName(GameBoard*, Gear* gear) {
+    return gear == nullptr ? std::string() : scripted::ANSWERS.SpriteName;
+}
 
 // The play-screen operations are recorded, one line each.
 void FocusOnMek(GameBoard*, Gear* mek) {
     // A null mek reads "Focus none" in the text log, but is still "Focus", with a null pointer, in
     // the gear log.
-    scripted::MAP_CALLS.push_back(mek == nullptr ? "Focus none" : "Focus");
-    scripted::MAP_GEAR_CALLS.push_back({"Focus", mek});
+    scripted::RecordGearCall("Focus", mek, mek == nullptr ? " none" : "");
 }
 void IndicateTile(GameBoard*, int16_t x, int16_t y, int16_t z, bool primary) {
-    scripted::MAP_CALLS.push_back("Indicate " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
-                                  (primary ? " primary" : ""));
+    scripted::RecordIndicate(scripted::TileText(x, y) + " " + std::to_string(z), primary);
 }
 void IndicateTile(GameBoard*, Gear* mek, bool primary) {
-    scripted::MAP_CALLS.push_back(std::string(mek == nullptr ? "Indicate none" : "Indicate gear") +
-                                  (primary ? " primary" : ""));
+    scripted::RecordIndicate(mek == nullptr ? "none" : "gear", primary);
 }
 void IndicateTile(GameBoard*, int16_t x, int16_t y) {
     // Two numbers only: "Indicate 3 4" here, against "Indicate 3 4 0" from the overload that takes
     // z.
-    scripted::MAP_CALLS.push_back("Indicate " + std::to_string(x) + " " + std::to_string(y));
+    scripted::RecordIndicate(scripted::TileText(x, y), false);
 }
-void BeginTurn(GameBoard*, Gear* mek) {
-    scripted::MAP_CALLS.push_back("BeginTurn");
-    scripted::MAP_GEAR_CALLS.push_back({"BeginTurn", mek});
-}
-void InitMapDisplay(GameBoard*, Gear* pc) {
-    scripted::MAP_CALLS.push_back("InitMapDisplay");
-    scripted::MAP_GEAR_CALLS.push_back({"InitMapDisplay", pc});
-}
+void BeginTurn(GameBoard*, Gear* mek) { scripted::RecordGearCall("BeginTurn", mek); }
+void InitMapDisplay(GameBoard*, Gear* pc) { scripted::RecordGearCall("InitMapDisplay", pc); }
 void FinalizeMapDisplay() { scripted::MAP_CALLS.push_back("FinalizeMapDisplay"); }
 void DisplayConsoleHistory(GameBoard*) { scripted::MAP_CALLS.push_back("DisplayConsoleHistory"); }
